The product listing benchmark holds only the plain name search's reading of rows against a bare SQLite loop. A third of its products carry the lookout mark, yet the listing's lookout filter is never timed, neither alone nor combined with a search, so a slow filter would go unnoticed. Time both cases against a bare loop as the search is, with the same target of 2.0 times. For each of these readings, also confirm that the record layer returns the expected number of rows and exactly the bare loop's rows, and name the reading that is wrong.

The benchmark fills a catalogue in which every third product gets `lookout` set to 1, but no figure makes use of that. The two calls to `clsProduct::Listing` both pass `ListingFilter::None`: one reads all rows for scale, the other is the timed search for "special". The lookout mark is read as a column and never used to narrow anything.

The listing's filter is part of the same record-layer call as the search, and `ListingFilter::LookoutOnly` is one of its documented values. The data for it is already in the table, so measuring it needs no new tables or rows. The coupon and shopping-list filters are different: they depend on rows in other tables that this benchmark does not fill, so timing them here would say little. I leave them out.

I want two new figures: the lookout filter with no search text, and the filter together with the search for "special". The first returns a large share of the catalogue, so copying the rows probably dominates its cost. The second returns few rows, so the query itself probably weighs more. A regression in either part should show in one of the two.

The expected row counts should come from the rule that builds the data, not from separate arithmetic. Today the fill has `i % 10 == 0` and `i % 3 == 0` inline, and the window check repeats the first rule as `ProductCount / 10`. I give each rule a small predicate, `inSearch` and `isLookout`, use them in the fill, and let `countProducts` count the products that satisfy the requested combination. The window check then uses that count too.

For 50,000 products the counts are easy to verify by hand. The search matches 5,000, the same as `ProductCount / 10`. The lookout filter matches the numbers 0, 3, up to 49,998, which is 16,667. Both together match the multiples of 30 up to 49,980, which is 1,667. In the small run of 1,000 products they are 100, 334 and 34, so no reading is empty at either size. That matters because `CheckDone` treats an expected count of zero as a failure.

The bare loop has to select the same rows, otherwise the ratio compares different work. `bareLoop` therefore takes a `lookoutOnly` argument and adds `AND [lookout] <> 0` before the `ORDER BY` when it is set. The alternative is a second bound parameter that switches the condition on and off inside SQL, but that would put an extra test on every row of the plain search and disturb a figure that already exists. Two statement texts keep the plain search's SQL as it is. The text is put together before the timer starts.

For the lookout filter alone the pattern becomes `%%`, which matches every name just as `%` does. The record layer may leave the name condition out when the search text is empty; I have not confirmed that. If it does, the bare loop does slightly more work per row and the ratio is a little lenient. I therefore describe the loop as selecting the same rows, not as running the same statement.

The present result check is also weak. It compares `layerRows` and `bareRows` with `found`, so it sees counts only, and it returns 2 without saying which side was wrong. Suppose a filter returned 1,667 rows but picked the wrong products: a check on counts would accept it. With a filter in play, I want the rows themselves compared, field by field and in order, through `sameRow` and `std::equal`.

Comparing in order is safe only if the order is fully determined. Both sides sort by name, and the names are distinct: the "Special Blend" names carry `i` itself, and the "Product" names carry `(i * 7919) % ProductCount`, where 7919 shares no factor with 50,000 or 1,000. There are no ties for the two statements to break differently. The names also share one letter-case pattern, so a sort that ignores case gives the same sequence.

To compare rows, `bareLoop` must hand them back instead of a count. It still fills a fresh local vector, so the growth of that vector stays inside the measured time as it is now. It reads the elapsed time first and only then swaps the vector into the caller's, so releasing the previous run's rows is not charged to the bare side. Clearing and refilling the caller's vector would be worse, since kept capacity could make the bare loop look faster than it is today.

On the record layer's side, the timed lambda assigns the result of `Listing` to `layerRows`. Today it takes the size of a temporary, whose destruction falls inside the timed work; with the assignment, the previous run's rows are released there instead. Only the very first run has nothing to release, and the first round is reported apart without being held to the target. The search's figure therefore keeps essentially the same meaning, and the rows checked afterwards come from the last timed run, not from an extra read.

The three readings differ only in name, search text, filter and expected count, so I describe each as a `Reading` and run them all through `readingMeetsTarget`. It times the pair with `RatioInTurn` against 2.0, then runs `CheckDone` on the count and `Check` on the row comparison. Copying the pair of lambdas three times would be shorter to start with, but it would invite the copies to drift apart. The search keeps its existing label.

The results of the checks go into `right`, which is passed to `benchenv::Exit` in place of the constant `true`. Exit code 2 for a wrong result stays as it is, but the run now prints a line naming the reading, and the remaining readings still run. The comment at the top should mention the new figures and that exit code. The cost is time: each ratio takes seven rounds of at least 150 ms a side, so the two new figures add a little over four seconds, in a small run too.

A small run is the natural test, because it performs every check while a missed target does not fail it. It should pin down 100, 334 and 34 rows for the three readings, with identical rows on both sides, and exit with 0. The 2.0 target for the lookout readings still has to be confirmed by a full run, since whether the record layer meets it depends on how it phrases the filter.

@@ -2,11 +2,13 @@
 //
 // Times, with the window offscreen: the listing's full load (the window built and filled), a
 // search whose text a tenth of the names contain, and a click on a column header (a sort of all
-// 50,000 rows). Then the search's reading of its rows (the record layer's query and row copy)
-// in turn with a bare sqlite3_step loop over the same statement (the median of seven rounds).
+// 50,000 rows). Then the record layer's reading of rows (its query and row copy) for the search,
+// for the lookout filter and for the two together, each in turn with a bare sqlite3_step loop
+// that selects the same rows (the median of seven rounds).
 // The window's figures are each the best of a few rounds.
-// Targets: load under 400 ms, search under 100 ms, sort under 200 ms, reading at most 2.0
-// times the bare loop. Prints the figures beside the targets; exits with 1 when one is missed.
+// Targets: load under 400 ms, search under 100 ms, sort under 200 ms, each reading at most 2.0
+// times the bare loop. Prints the figures beside the targets; exits with 1 when one is missed,
+// with 2 when a step finds other rows than the data holds.
 #include "bench/support/benchenv.h"
 #include "catalog/clsProduct.h"
 #include "catalog/frmProductListing.h"
@@ -20,35 +22,50 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 const int ProductCount = benchenv::Size(50000, 1000);
 
+// Which products the search for "special" and the lookout filter find, by the product's number.
+bool inSearch(int i) { return i % 10 == 0; }
+bool isLookout(int i) { return i % 3 == 0; }
+
+// How many products the search, the lookout filter, or the two together must find.
+int countProducts(bool search, bool lookoutOnly) {
+    int n = 0;
+    for (int i = 0; i < ProductCount; ++i)
+        if ((!search || inSearch(i)) && (!lookoutOnly || isLookout(i))) ++n;
+    return n;
+}
+
 void fill(ado::Connection& cn) {
     ado::InTransaction(cn, [&] {
         for (int i = 0; i < ProductCount; ++i) {
-            const QString name = i % 10 == 0 ? QStringLiteral("Special Blend %1").arg(i, 5, 10, QLatin1Char('0'))
+            const QString name = inSearch(i) ? QStringLiteral("Special Blend %1").arg(i, 5, 10, QLatin1Char('0'))
                                              : QStringLiteral("Product %1").arg((i * 7919) % ProductCount, 5, 10,
                                                                                  QLatin1Char('0'));
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Product (Manufacturer, Name, Size, Category, lookout, Cost) "
                                       "VALUES (?, ?, ?, ?, ?, 1.99)"),
                        {QStringLiteral("Maker %1").arg(i % 500), name, QStringLiteral("%1 oz").arg(i % 32),
-                        QStringLiteral("Category %1").arg(i % 40), i % 3 == 0 ? 1 : 0});
+                        QStringLiteral("Category %1").arg(i % 40), isLookout(i) ? 1 : 0});
         }
     });
 }
 
-// The search's statement read with the C interface alone, into the same rows.
-qint64 bareLoop(sqlite3* db, const QString& pattern, int& rows) {
+// The products a pattern (and the lookout mark) selects, read with the C interface alone into the
+// same kind of rows. The time leaves out handing the rows over.
+qint64 bareLoop(sqlite3* db, const QString& pattern, bool lookoutOnly, QVector<clsProduct::ListingRow>& rows) {
+    QByteArray sql = "SELECT [ID],[Name],[Manufacturer],[Size],[Category],[lookout] FROM Product WHERE [Name] LIKE ? "
+                     "ESCAPE '\\'";
+    if (lookoutOnly) sql += " AND [lookout] <> 0";
+    sql += " ORDER BY [Name]";
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT [ID],[Name],[Manufacturer],[Size],[Category],[lookout] FROM Product WHERE [Name] LIKE ? "
-                       "ESCAPE '\\' ORDER BY [Name]",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const QByteArray p = pattern.toUtf8();
     sqlite3_bind_text(st, 1, p.constData(), p.size(), SQLITE_TRANSIENT);
     QVector<clsProduct::ListingRow> out;
@@ -58,8 +75,37 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         out.append({sqlite3_column_int64(st, 0), text(1), text(2), text(3), text(4), sqlite3_column_int(st, 5) != 0});
     sqlite3_finalize(st);
-    rows = out.size();
-    return t.nsecsElapsed();
+    const qint64 took = t.nsecsElapsed();
+    rows.swap(out);
+    return took;
+}
+
+bool sameRow(const clsProduct::ListingRow& a, const clsProduct::ListingRow& b) {
+    return a.id == b.id && a.name == b.name && a.manufacturer == b.manufacturer && a.size == b.size &&
+           a.category == b.category && a.lookout == b.lookout;
+}
+
+// One reading of the listing's rows, and how many the data holds for it.
+struct Reading {
+    const char* what;
+    QString search;
+    bool lookoutOnly;
+    int expected;
+};
+
+// Times a reading through the record layer in turn with the bare loop; true when it meets the
+// target. right turns false when the count is not the expected one or the two read other rows.
+bool readingMeetsTarget(sqlite3* db, const Reading& r, bool& right) {
+    const auto filter = r.lookoutOnly ? clsProduct::ListingFilter::LookoutOnly : clsProduct::ListingFilter::None;
+    const QString pattern = QStringLiteral("%") + r.search + QStringLiteral("%");
+    QVector<clsProduct::ListingRow> layerRows, bareRows;
+    const benchenv::TimedWork layer = benchenv::Timed([&] { layerRows = clsProduct::Listing(r.search, filter); });
+    const benchenv::TimedWork bare = [&] { return bareLoop(db, pattern, r.lookoutOnly, bareRows) / 1e6; };
+    const bool met = benchenv::RatioInTurn(r.what, layer, bare, 2.0, 44);
+    right &= benchenv::CheckDone(layerRows.size(), r.expected, r.what);
+    right &= benchenv::Check(std::equal(layerRows.cbegin(), layerRows.cend(), bareRows.cbegin(), bareRows.cend(), sameRow),
+                             r.what);
+    return met;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     // The window's figures have no bare baseline (most of their time is the list's own): each is
     // the best of several rounds on a fresh window.
     double loadMs = 1e18, searchMs = 1e18, sortMs = 1e18;
-    int found = 0;
+    const int specials = countProducts(true, false);
     for (int round = 0; round < benchenv::Rounds; ++round) {
         t.restart();
         auto* w = new frmProductListing;
@@ -99,8 +145,7 @@
         t.restart();
         w->cmdSearch_Click();
         searchMs = std::min(searchMs, t.nsecsElapsed() / 1e6);
-        found = w->lvProducts->ListItems().Count();
-        if (found != ProductCount / 10) return 2;
+        if (w->lvProducts->ListItems().Count() != specials) return 2;
 
         w->cboSearch->setEditText(QString());
         w->cmdSearch_Click();  // all rows again
@@ -110,20 +155,20 @@
         delete w;
     }
 
-    int layerRows = 0, bareRows = 0;
-    const benchenv::TimedWork layerSearch = benchenv::Timed(
-        [&] { layerRows = int(clsProduct::Listing(QStringLiteral("special"), clsProduct::ListingFilter::None).size()); });
-    const benchenv::TimedWork bareSearch = [&] { return bareLoop(cn.handle(), QStringLiteral("%special%"), bareRows) / 1e6; };
+    const Reading readings[] = {
+        {"search rows read by the record layer", QStringLiteral("special"), false, specials},
+        {"lookout rows read by the record layer", QString(), true, countProducts(false, true)},
+        {"lookout search read by the record layer", QStringLiteral("special"), true, countProducts(true, true)},
+    };
 
-    bool ok = true;
-    int allRows = 0;
-    const double bareAllMs = bareLoop(cn.handle(), QStringLiteral("%"), allRows) / 1e6;
+    bool ok = true, right = true;
+    QVector<clsProduct::ListingRow> allRows;
+    const double bareAllMs = bareLoop(cn.handle(), QStringLiteral("%"), false, allRows) / 1e6;
     std::printf("  %-44s %9.2f ms\n", "(reading all rows through the record layer)", readAllMs);
     std::printf("  %-44s %9.2f ms\n", "(a bare loop over all rows, for scale)", bareAllMs);
     ok &= benchenv::ReportMs("full load (window built and filled)", loadMs, 400, 44);
     ok &= benchenv::ReportMs("search matching a tenth (5,000 rows)", searchMs, 100, 44);
     ok &= benchenv::ReportMs("header sort of 50,000 rows", sortMs, 200, 44);
-    ok &= benchenv::RatioInTurn("search rows read by the record layer", layerSearch, bareSearch, 2.0, 44);
-    if (layerRows != found || bareRows != found) return 2;
-    return benchenv::Exit(true, ok);
+    for (const Reading& r : readings) ok &= readingMeetsTarget(cn.handle(), r, right);
+    return benchenv::Exit(right, ok);
 }
